The tick tests check the gate, echo and raw-range arithmetic in a single weld: 20 thick, 20 wide, probed at 45 degrees. There the thickness equals the width and the sine equals the cosine, so a mix-up of either pair would still pass. Please also check the gate table, the gate window, the echo position and the raw B-scan range in a weld where these values differ. Cover rounded, odd and excessive leg counts, a partial swivel in both directions, and top and bottom roots of different height. The existing checks must stay.

The helper `Weld` calls `MakeTickGeometry(20, 20, 2, 45, 13, 1, 5920, aboveWeld, root)`. The thickness and the width are both 20, and the sine and the cosine of 45 degrees are both 0.7071. The numbers are easy to work out by hand, but they hide exactly the kind of mistake this arithmetic invites.

A gate start shows the problem. For a cross position of 5, dividing by the sine gives 7.071, and dividing by the cosine gives 7.071 as well. A `GateWindow` that used the wrong function would therefore pass at 45 degrees. At 60 degrees the two results are 5.7735 and 10, and a tolerance of 1e-3 separates them easily.

The same holds for thickness against width. In `Weld`, the width over the sine and the thickness over the cosine are both 28.284. If the two arguments were swapped inside `MakeTickGeometry`, the results would not change. The header describes entry 0 of the gate table as the weld width over the sine and entries 2 onwards as the sound paths of the legs, so the two quantities have different meanings, and a test should be able to tell them apart.

I want a second weld beside the first, not a replacement for it. The present expectations are correct and readable, and rewriting them for other numbers would throw away checks that hold today. The second helper, `WideWeld`, has a thickness of 10, a width of 24 and an angle of 60 degrees, with a velocity of 3230. The cosine is then 0.5, so one leg has a sound path of 20 and a horizontal length of 17.3205.

The width of 24 is deliberate. It is larger than the leg's horizontal length, so from any position inside a leg the weld reaches past the end of that leg. The expected gate end is then clearly the leg's end, as in the present rows. With a narrower weld I would have to assume what happens when the weld stops in the middle of a leg, and the present expectations do not settle that.

For the gate table, the wide weld should give 27.7128 for the width, 15.0111 for the probe front, and 20 and 40 for the two legs. The narrowest gate follows the velocity: 3230 times 0.07 over 2000 is 0.11305, where the present check has 0.2072 for 5920. The root gate should start at the probe front's path and run to the end of the last leg, which is the same relation the present expectations have in the square weld. I also check `legLength()` and `legPath()` in both welds, because a swapped sine and cosine would show up there directly.

The leg count deserves its own test. `Weld` always has two legs, while the header says that `SkipNo` is rounded and kept to the table's size. Values of 1.6 and 2.4 must both give two legs, which separates rounding from truncation and from rounding up. Counts of 1 and 3 check that the index in entry 10 and the path from `last()` follow the number of legs.

For an excessive count I use 50 and do not state the exact limit as a literal number of legs. What follows from the table's layout is that the last path can stand in entry 9 at the furthest, because entry 10 holds the index. The test requires that the index is at most 9, that it equals `skips + 1`, and that the last path is still 20 times the number of legs. This catches an overrun without fixing more than the layout implies.

In the gate window test, I append a `wide` member with a default of false to the case struct. The present rows then keep their text and their meaning, and the new rows set it to true. At a position of 25 the gate should run from 28.8675 to 40, and at 45, past both legs, it should have zero width at 40. Above the weld, a position of -10 leaves 14 of the 24 in front of the probe, so the gate ends at 14 over the sine, which is 16.1658. That value depends on the width and would differ if the thickness were used instead.

I stay away from positions exactly on a leg boundary. Which of the two legs claims such a point is a convention that the present expectations do not state, and a test should not invent it. The same goes for positions so close to a leg's end that the narrowest gate might matter.

For echoes, the wide weld separates depth from horizontal travel. A path of 6 gives a depth of 3 and a horizontal run of 5.1962, so with a probe distance of 30 the cross position is 24 plus 30 minus 5.1962, or 48.8038. A path of 26 goes 13 down in a wall of 10 and must come back to a depth of 7. Without mirroring it would give 3, and the present example of 30 down in a wall of 20 cannot show this, because its depth is 10 either way. I also check the cross position of that second-leg echo in the square weld, which should be 20, since the mirroring concerns only the depth.

The present swivel check sets one of the two factors to 0 and the other to 1. With 0.8 and 0.6 the horizontal run has to be shared: 3.1177 goes along the scan and 4.1569 across it. A sine of -0.6 must move the echo to 96.8823 and leave the cross position at 49.8431. A lost sign or a wrongly shared path then shows up at once.

The raw range test calls `RawScanRange` with a fixed thickness of 20 and an angle of 45. Its last row has equal top and bottom roots, so for three legs it cannot tell which root was added. With a top root of 3 and a bottom root of 1 in the wide weld's wall, one leg should need 22, two legs 46 and three legs 62. If three legs took the top root, the result would be 66. For the row above the weld I keep the bottom root at 0, because the present expectations only establish that the top root is left out there.

All new expectations come from the header's descriptions and from relations that the present checks already hold, so I expect them to pass with the arithmetic as it stands, but they still have to be run. I keep the tolerance of 1e-3 for positions and paths, which is wide enough for single precision at these magnitudes. The comment at the top of the tests should say why there are two welds, so that nobody later simplifies the second one back to a square at 45 degrees.

@@ -1,7 +1,8 @@
 // The expert on-line window's gate arithmetic: the gate table and narrowest
 // gate from the weld, the gate covering the weld at each probe position,
 // where an echo lies (odd legs mirrored), the arrow keys' steps and stops and
-// the raw B-scan's range.
+// the raw B-scan's range. Two welds are used: in a square one at 45 degrees
+// the thickness and the width, and the sine and the cosine, are the same.
 #include "calden_tick.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 TickGeometry Weld(bool aboveWeld = false, bool root = false)
 {
     return MakeTickGeometry(20, 20, 2, 45, 13, 1, 5920, aboveWeld, root);
+}
+
+// T 10, W 24, two legs, 60 degrees, probe front 13 mm, 3230 m/s: a leg is
+// 20 mm of path and 17.32 mm along the surface.
+TickGeometry WideWeld(bool aboveWeld = false, bool root = false)
+{
+    return MakeTickGeometry(10, 24, 2, 60, 13, 1, 3230, aboveWeld, root);
 }
 
 TEST(ExpertTick, TheGateTableAndNarrowestGateComeFromTheWeld)
@@ -26,6 +34,8 @@
     EXPECT_EQ(g.gateTable[10], 3);
     EXPECT_NEAR(g.last(), 56.569f, 1e-3);
     EXPECT_NEAR(g.minWidth, 0.2072f, 1e-5);
+    EXPECT_NEAR(g.legLength(), 20, 1e-3);
+    EXPECT_NEAR(g.legPath(), 28.284f, 1e-3);
     EXPECT_NEAR(g.rootStart, 18.385f, 1e-3);
     EXPECT_NEAR(g.rootWidth, 56.569f - 18.385f, 1e-3);
     EXPECT_EQ(Weld().rootWidth, 0) << "no root gate without Root";
@@ -38,11 +48,48 @@
     EXPECT_EQ(GateWindow(flat, 30, 30).start, 40) << "no leg length: every position is past the legs";
 }
 
+TEST(ExpertTick, TheGateTableTellsThicknessFromWidthAndSineFromCosine)
+{
+    const TickGeometry g = WideWeld(false, true);
+    EXPECT_NEAR(g.gateTable[0], 27.7128f, 1e-3) << "the width over the sine";
+    EXPECT_NEAR(g.gateTable[1], 15.0111f, 1e-3) << "the probe front over the sine";
+    EXPECT_NEAR(g.gateTable[2], 20, 1e-3) << "the thickness over the cosine";
+    EXPECT_NEAR(g.gateTable[3], 40, 1e-3);
+    EXPECT_NEAR(g.last(), 40, 1e-3);
+    EXPECT_NEAR(g.legLength(), 17.3205f, 1e-3);
+    EXPECT_NEAR(g.legPath(), 20, 1e-3);
+    EXPECT_NEAR(g.minWidth, 0.11305f, 1e-5);
+    EXPECT_NEAR(g.rootStart, 15.0111f, 1e-3);
+    EXPECT_NEAR(g.rootWidth, 40 - 15.0111f, 1e-3);
+}
+
+TEST(ExpertTick, TheLegsAreRoundedAndKeptInsideTheTable)
+{
+    struct Case {
+        float skipNo;
+        int legs;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1.6f, 2}, Case{2.4f, 2}, Case{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "SkipNo " << c.skipNo);
+        const TickGeometry g = MakeTickGeometry(10, 24, c.skipNo, 60, 13, 1, 3230, false, false);
+        EXPECT_EQ(g.skips, c.legs);
+        EXPECT_EQ(g.gateTable[10], c.legs + 1);
+        EXPECT_NEAR(g.last(), 20 * c.legs, 1e-3);
+    }
+
+    // [10] holds the index, so the last path stands in [9] at the furthest.
+    const TickGeometry many = MakeTickGeometry(10, 24, 50, 60, 13, 1, 3230, false, false);
+    EXPECT_LE(many.gateTable[10], 9);
+    EXPECT_EQ(many.gateTable[10], many.skips + 1);
+    EXPECT_NEAR(many.last(), 20 * many.skips, 1e-3);
+}
+
 TEST(ExpertTick, TheGateCoversTheWeldWhereTheProbeStands)
 {
     struct Case {
         bool above;
         float x, d, start, end;
+        bool wide = false;
     };
     const Case cases[] = {
         {false, 30, 30, 42.426f, 56.569f}, // second leg
@@ -51,10 +98,16 @@
         {true, 5, 5, 7.071f, 28.284f},     // above the weld, probe front over it
         {true, -5, 5, 0, 21.213f},         // clipped by the weld's far side
         {true, 10, 30, 14.142f, 28.284f},  // past the front: the legs again
+        // The same places in the wide weld.
+        {false, 5, 5, 5.7735f, 20, true},
+        {false, 25, 25, 28.8675f, 40, true},
+        {false, 45, 45, 40, 40, true},
+        {true, -10, 10, 0, 16.1658f, true}, // 14 of the 24 mm lie before the probe
+        {true, 5, 30, 5.7735f, 20, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.above << " x " << c.x << " d " << c.d);
-        const GateSpan s = GateWindow(Weld(c.above), c.x, c.d);
+        SCOPED_TRACE(testing::Message() << c.above << " x " << c.x << " d " << c.d << " wide " << c.wide);
+        const GateSpan s = GateWindow(c.wide ? WideWeld(c.above) : Weld(c.above), c.x, c.d);
         EXPECT_NEAR(s.start, c.start, 1e-3);
         EXPECT_NEAR(s.end, c.end, 1e-3);
     }
@@ -70,12 +123,31 @@
     EXPECT_NEAR(first.along, 100, 1e-3);
     const PeakPlace second = PlacePeak(g, 42.4264f, 100, 30, 1, 0);
     EXPECT_NEAR(second.depth, 10, 1e-3);
+    EXPECT_NEAR(second.cross, 20 - (30 - 30), 1e-3) << "only the depth is mirrored";
     const PeakPlace third = PlacePeak(g, 21.2132f, 100, 30, 1, 0);
     EXPECT_NEAR(third.depth, 15, 1e-3);
     // A swivel of 90 degrees puts the whole path along the scan.
     const PeakPlace turned = PlacePeak(g, 14.1421f, 100, 30, 0, 1);
     EXPECT_NEAR(turned.along, 110, 1e-3);
     EXPECT_NEAR(turned.cross, 50, 1e-3);
+
+    // In the wide weld the depth goes by the cosine, the place by the sine.
+    struct Case {
+        float path, cosSwivel, sinSwivel, along, cross, depth;
+    };
+    const Case cases[] = {
+        {6, 1, 0, 100, 48.8038f, 3},             // first leg
+        {26, 1, 0, 100, 31.4833f, 7},            // 13 mm down, mirrored at the wall
+        {6, 0.8f, 0.6f, 103.1177f, 49.8431f, 3}, // swivelled: along and across
+        {6, 0.8f, -0.6f, 96.8823f, 49.8431f, 3}, // swivelled the other way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << c.path << " sine of the swivel " << c.sinSwivel);
+        const PeakPlace p = PlacePeak(WideWeld(), c.path, 100, 30, c.cosSwivel, c.sinSwivel);
+        EXPECT_NEAR(p.along, c.along, 1e-3);
+        EXPECT_NEAR(p.cross, c.cross, 1e-3);
+        EXPECT_NEAR(p.depth, c.depth, 1e-3);
+    }
 }
 
 TEST(ExpertTick, TheArrowKeysStepTheThresholdAroundTheGapAndStopAtTheEnds)
@@ -120,12 +192,16 @@
         float skips;
         bool above;
         float top, bottom, range;
+        float thick = 20, angle = 45;
     };
     for (const Case& c : {Case{1, false, 0, 2, leg + root}, Case{2, false, 0, 2, 2 * leg},
                           Case{2, false, 2, 0, 2 * leg + root}, Case{2, true, 2, 0, 2 * leg},
-                          Case{3, false, 2, 2, 3 * leg + root}}) {
-        SCOPED_TRACE(testing::Message() << c.skips << " above " << c.above);
-        EXPECT_NEAR(RawScanRange(20, c.skips, 45, c.above, c.top, c.bottom), c.range, 1e-3);
+                          Case{3, false, 2, 2, 3 * leg + root},
+                          // At 60 degrees every path is twice the depth; the roots differ.
+                          Case{1, false, 3, 1, 20 + 2, 10, 60}, Case{2, false, 3, 1, 40 + 6, 10, 60},
+                          Case{2, true, 3, 0, 40, 10, 60}, Case{3, false, 3, 1, 60 + 2, 10, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.skips << " above " << c.above << " angle " << c.angle);
+        EXPECT_NEAR(RawScanRange(c.thick, c.skips, c.angle, c.above, c.top, c.bottom), c.range, 1e-3);
     }
 }
 
